The walk tests cover one effect removing another in a single arrangement: the removed effect is further down the list, with a live one in between. That leaves out the arrangements where a walk is most easily upset. We also want cases where the removed effects come directly after the one being updated, and where the removed effect has already run in this frame. Removing the same effect again on a later frame should be shown to do nothing. Effects clear each other away during play, so a mistake here would silently drop or repeat updates.

RemovingAnotherEffectAheadSkipsIt builds the list "a", "b", "c", "d" and lets "a" remove "c" through its link. It then walks once and expects "a", "b", "d". While "a" runs, the next link is the one of "b", and "b" is still live. By the time the walk has visited "b", "c" has left the list, so the walk probably goes straight on to "d" and never meets a removed link. The test is correct, but it exercises the mildest form of the problem.

The contract in platform/objlist.h is stronger than that. A walk takes the next link before it calls the body, and a removed link keeps its way forward until no walk runs. Those two promises matter when the removed effect is the very next one, because the walk then already holds a link that is no longer in the list. It has to skip that object and still find the rest. A walk that called the body without checking Removed() would pass the present test, and so would one that stopped at a removed link.

So I want a case where "a" removes both "b" and "c" from "a", "b", "c", "d". Removing two neighbours is worth the extra line. "b" goes first, so its link still points forward to "c", which is removed a moment later. The walk therefore has to pass over two removed links in a row to reach "d". The expected log is "a", "d", and Count() is 2. If removed effects were still updated, the log would contain "b" or "c"; if the walk gave up at the first removed link, "d" would be missing.

The opposite direction deserves a case too. With "a", "b", "c", the action of "b" removes "a", which has already run. The first walk must log "a", "b", "c", since the removal can neither undo the update of "a" nor cost "c" its turn. After calls.clear(), the second walk must log "b", "c". Checking both frames matters here, because the first log alone would look the same if the removal had no effect at all.

The existing case also gains from a second frame. The action of "a" has no guard, so on the next walk it calls c_link->Remove() on a link that has already been removed. Link::Remove is documented to do nothing then. Today the test ends after one walk with "a", "b", "d". With the second walk it expects "a", "b", "d" again and a Count() of 3: four effects went in and one came out. A repeated removal that lowered the count again would give 2, which the log alone would not reveal.

These cases need links, while Add returns the probe. The present test works around that by calling effect_list.AddLast directly and explaining why in a comment. With three more links to obtain, I prefer a small helper, AddLinked, which appends a named Probe and returns its link. Changing the return type of Add would be the other way, but a test that wants the probe itself would then have to dig it out of the link. AddLinked takes no action, because in these cases the effects being removed only need to log their names. The half of the old comment that explains the direct call goes away; the half about the capture by reference still holds and stays.

Lifetimes need a little care. Where an action captures link variables by reference, they are declared before the Add call and assigned before UpdateEffects runs, so no action sees an empty LinkPtr. The test's own LinkPtr keeps the Link object valid after the walk, which makes the second Remove() in the next frame safe to call. In the case of the effect that has already run, a_link can be const, since it is set once from AddLinked.

The opening comment speaks of effects that remove themselves, so it should mention that they also remove each other. Nothing in the program has to change, because every expectation follows from what the list header already promises.

@@ -1,5 +1,5 @@
-// The per-frame walk over the effect list: effects that remove themselves,
-// add others or empty the list while it is being walked.
+// The per-frame walk over the effect list: effects that remove themselves or
+// each other, add others or empty the list while it is being walked.
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +36,11 @@
     return p;
 }
 
+// Like Add, but returns the link, for an effect that another one is to remove.
+plat::LinkPtr AddLinked(const std::string& name) {
+    return kw::effect_list.AddLast(std::make_shared<Probe>(name));
+}
+
 class EffectWalk : public kwtest::EffectTest {
 protected:
     // The log is a global and outlives a test, so it is emptied here along with the base's reset
@@ -60,6 +65,17 @@
     EXPECT_EQ(calls, (Names{"a", "c"}));
     // Four objects went in and only "b" left: "a", the NotAnEffect and "c" remain.
     EXPECT_EQ(kw::effect_list.Count(), 3);
+}
+
+TEST_F(EffectWalk, RemovingAnEffectThatAlreadyRanLeavesTheRestOfTheWalkAlone) {
+    const plat::LinkPtr a_link = AddLinked("a");
+    Add("b", [&](const plat::LinkPtr&) { a_link->Remove(); });
+    Add("c");
+    kw::UpdateEffects();
+    EXPECT_EQ(calls, (Names{"a", "b", "c"}));
+    calls.clear();
+    kw::UpdateEffects();
+    EXPECT_EQ(calls, (Names{"b", "c"}));
 }
 
 TEST_F(EffectWalk, AnEffectAddedDuringTheWalkRunsInTheSameWalkUnlessTheLastAddedIt) {
@@ -121,12 +137,33 @@
     plat::LinkPtr c_link;
     Add("a", [&](const plat::LinkPtr&) { c_link->Remove(); });
     Add("b");
-    // Added directly because Add returns the probe, not its link. The action of "a" captured
-    // c_link by reference, so it must be set before the walk starts.
-    c_link = kw::effect_list.AddLast(std::make_shared<Probe>("c"));
+    // The action of "a" captured c_link by reference, so it must be set before the walk starts.
+    c_link = AddLinked("c");
     Add("d");
     kw::UpdateEffects();
     EXPECT_EQ(calls, (Names{"a", "b", "d"}));
+    calls.clear();
+    // Here "a" removes "c" a second time, which must neither disturb the walk nor the count.
+    kw::UpdateEffects();
+    EXPECT_EQ(calls, (Names{"a", "b", "d"}));
+    EXPECT_EQ(kw::effect_list.Count(), 3);
+}
+
+TEST_F(EffectWalk, RemovingTheNextEffectsStillReachesTheOneBehindThem) {
+    plat::LinkPtr b_link;
+    plat::LinkPtr c_link;
+    // The walk has already taken the link of "b" when "a" runs, so it has to pass over two
+    // removed links to find "d".
+    Add("a", [&](const plat::LinkPtr&) {
+        b_link->Remove();
+        c_link->Remove();
+    });
+    b_link = AddLinked("b");
+    c_link = AddLinked("c");
+    Add("d");
+    kw::UpdateEffects();
+    EXPECT_EQ(calls, (Names{"a", "d"}));
+    EXPECT_EQ(kw::effect_list.Count(), 2);
 }
 
 }  // namespace
